Choosing triangles for a small range costs as much as a whole block. Even when a draw asks for a dozen triangles, every point of each block it touches is placed in the window, the block's bits are all cleared, and each thread's window buffer is filled to full size. Writing the indices then tests the range's triangles one at a time, however few were kept. Make the cost follow the range asked for and the triangles kept. The chosen triangles, their counts and their order must stay exactly the same. Bits outside the range may hold stale values.

The choice works block by block. For each block that the range touches, the loop in chooseCoveringTriangles calls placePoints from blockStart[block] to blockStart[block + 1], so it transforms every point of the block. Only afterwards does it clip the triangle loop to the range with blocks.begin and blocks.end. The expensive part, a double-precision transform with error bounds for each point, therefore ignores how much of the block was asked for.

That is fine when a draw takes a whole chunk, because almost every block is then full. It is wasteful when a draw takes part of one. The GL frame executor passes a first triangle and a count, so a range can probably be much smaller than a block, and a frame with several such ranges in one block would place the same points once per range.

Take twelve triangles, 100 to 111, in a block of 21,824 triangles whose mesh gives it about 11,000 points. The present code places all 11,000 points, clears the block's 341 words of bits and resizes the window buffer to 130,944 floats, which a new buffer fills with zeros. All this decides twelve triangles with at most 36 corners between them. After the change, the same call places at most 36 points, stores one word and needs 72 floats.

The first part of the cure is to know which points the range names. Points within a block are numbered in first-use order, so a run of consecutive triangles mostly names a compact stretch of numbers, plus some older points that it shares with earlier triangles. Taking the lowest and highest numbers in trianglePoints for the range gives a span that is safe to place, and that scan is cheap beside the transform. When the range holds the whole block, the span is simply all its points, so pointsNamed returns that without a scan.

The span alone is not a sufficient bound. One triangle in the range may name point 5 while the others name points near 9,000, and twelve triangles would then place about 9,000 points again. So when the span holds more points than the range has corners, each corner is placed for its own triangle into a small local array. This may place a shared point several times, but never more than three placements per triangle. A whole block cannot take this path, because it has no more distinct points than corners.

I considered marking each point when it is first placed, which would place exactly the points that are needed. That wants a mark per point that is reset for every block, and so another scratch array or a clear proportional to the block, which is the cost I am trying to remove. Smaller blocks would also help small ranges, but they would repeat more points across blocks for full draws, and the block size belongs to the tables rather than to this choice.

Both paths must give identical window positions, or the kept set could depend on how a draw is split. So the body of placePoints becomes a member of a small struct, WindowTransform, that places one point. Its arithmetic stays as it stands, with the same order of sums, the same error terms and the same three early exits, which now return instead of continuing a loop. Both paths read a position through the same drawIndex entry, so the same inputs reach the same expressions. The struct is built once per choice and shared read-only between the threads, instead of being rebuilt for each block.

The window buffers follow the same bound. A block of the range has at most the smaller of blockTriangles and triangleCount triangles, and the shared path is taken only when the span fits within three points per triangle. Two floats for each such corner are therefore always enough. I reserve the full block's size but fill only what the range needs. These are page vectors, whose unwritten pages stay unbacked, so the reservation costs address space rather than memory, and a later, larger range does not reallocate. The buffers are still prepared before the threads start.

The bits get the same treatment. Instead of clearing the block's words and then setting single bits, chooseBits builds each 64-bit word in a local variable and stores it once, counting with std::popcount. Only words that hold triangles of the range are stored. Blocks are a whole number of words, so two threads still never write the same word. In the first and last words, positions outside the range are stored as zero, and the writing step relies on that.

The writing step has a matching problem. It walks every triangle of the range and tests its bit, even though the point of the choice is that most triangles of a dense model are dropped. With whole words available, it can skip a zero word at once and use std::countr_zero to go straight from one set bit to the next. If triangles 103 and 110 are kept from the range above, word 1 has bits 39 and 46 set. The present loop makes twelve tests and writes two triangles, whereas the new one makes two steps and writes the same two. Taking the lowest bit first keeps triangle order, which matters because the remaining triangles must be drawn in their original sequence.

When every triangle was chosen without looking, scratch.all is set and no bits are written, so that case must not read the words at all. It keeps its own plain loop over the range. Both loops share one helper that writes three indices and returns the next free position, so there is a single place where a triangle's points become draw indices.

One difference can be seen in the scratch itself. Bits in a touched block but outside the range's words are no longer cleared, so they may hold values from an earlier choice. The writer never reads them, since it visits only the range's own words, and blocks outside the range were already left alone. The comment on startChoice claims that it clears the range's bits, which it does not do today either, so I correct it to say that it makes room for them.

The edge cases follow from the bounds. A range that starts or ends in the middle of a word stores that word once, with zeros around its part. A range across two blocks makes a separate decision in each, so one block can use the span while the other places corners singly. An empty range, or a target without pixels, still returns before any window buffer is prepared. Unplaced corners still carry NaN into keeps, whichever path placed them.

Tests should pin equality between splits: the indices of a chunk chosen whole must equal the concatenation of those chosen in pieces, for pieces of one triangle, of a few, of a word and a bit, and of nearly a block. The pieces should start off word boundaries and cross a block boundary. It is also worth reusing one scratch for a large range and then a small one inside it, so that stale bits would show up as extra triangles. A mesh whose late triangles share points with the very first ones would exercise the path that places corners one by one.

@@ -1,6 +1,7 @@
 #include "render/frame/pixel_coverage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -27,19 +28,25 @@
 
 constexpr float kNotPlaced = std::numeric_limits<float>::quiet_NaN();
 
-// Places the points [begin, end) of the corners' drawIndex, whose positions
-// are read from the soup, at window[2 (i - begin)].
-void placePoints(std::span<const float> positions, const uint32_t* drawIndex, std::size_t begin,
-                 std::size_t end, const PixelCoverage& c, float* window) {
+// Places points of the chunk's soup in the target's window. Made once per
+// choice and read by all its threads.
+struct WindowTransform {
   // Rows x, y and w of the matrix, and the offset, in double precision.
   double m[3][4];
-  const int rows[3] = {0, 1, 3};
-  for (int r = 0; r < 3; ++r)
-    for (int j = 0; j < 4; ++j) m[r][j] = c.viewProj.at(rows[r], j);
-  const double ox = c.offset.x, oy = c.offset.y, oz = c.offset.z;
-  const double halfW = 0.5 * c.width, halfH = 0.5 * c.height;
-  for (std::size_t i = begin; i < end; ++i) {
-    const float* in = positions.data() + 3 * std::size_t{drawIndex[i]};
+  double ox, oy, oz;
+  double halfW, halfH;
+  float width, height;
+
+  explicit WindowTransform(const PixelCoverage& c)
+      : ox(c.offset.x), oy(c.offset.y), oz(c.offset.z), halfW(0.5 * c.width), halfH(0.5 * c.height),
+        width(static_cast<float>(c.width)), height(static_cast<float>(c.height)) {
+    const int rows[3] = {0, 1, 3};
+    for (int r = 0; r < 3; ++r)
+      for (int j = 0; j < 4; ++j) m[r][j] = c.viewProj.at(rows[r], j);
+  }
+
+  // Writes the window x, y of the position in[0..2] to out[0..1].
+  void place(const float* in, float* out) const {
     const double x = in[0] + ox, y = in[1] + oy, z = in[2] + oz;
     const double tx[4] = {m[0][0] * x, m[0][1] * y, m[0][2] * z, m[0][3]};
     const double ty[4] = {m[1][0] * x, m[1][1] * y, m[1][2] * z, m[1][3]};
@@ -51,21 +58,20 @@
     const double sy = (std::fabs(ty[0]) + std::fabs(ty[1])) + (std::fabs(ty[2]) + std::fabs(ty[3]));
     const double sw = (std::fabs(tw[0]) + std::fabs(tw[1])) + (std::fabs(tw[2]) + std::fabs(tw[3]));
     const double ew = kClipError * sw;
-    float* out = window + 2 * (i - begin);
     out[0] = out[1] = kNotPlaced;
     // Also false for NaN.
-    if (!(w > 2.0 * ew) || !(w - ew > 0.0)) continue;
+    if (!(w > 2.0 * ew) || !(w - ew > 0.0)) return;
     const double inv = 1.0 / w;
     const double nx = vx * inv, ny = vy * inv;
-    if (!(std::fabs(nx) <= kFarOut && std::fabs(ny) <= kFarOut)) continue;
+    if (!(std::fabs(nx) <= kFarOut && std::fabs(ny) <= kFarOut)) return;
     const double spread = 1.0 / (w - ew);
     const double ex = (kClipError * sx + std::fabs(nx) * ew) * spread * halfW;
     const double ey = (kClipError * sy + std::fabs(ny) * ew) * spread * halfH;
-    if (!(ex <= kPlacedWithin && ey <= kPlacedWithin)) continue;
+    if (!(ex <= kPlacedWithin && ey <= kPlacedWithin)) return;
     out[0] = static_cast<float>((nx + 1.0) * halfW);
     out[1] = static_cast<float>((ny + 1.0) * halfH);
   }
-}
+};
 
 // The pixels k, in [0, size), whose centre k + 0.5 lies in [lo, hi]: first
 // and last (empty when last < first). The bounds are those of placed
@@ -151,13 +157,81 @@
   return {first, (s.firstTriangle + s.triangleCount + size - 1) / size - first};
 }
 
+// Consecutive points of a block.
+struct PointSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The shortest span with every point that the block's triangles [begin, end)
+// (at least one) name. Points are numbered in first-use order, so it is
+// mostly short for a short range.
+PointSpan pointsNamed(const DistinctCorners& corners, std::size_t block, std::size_t begin,
+                      std::size_t end) {
+  const std::size_t size = corners.blockTriangles;
+  // A whole block names all its points.
+  if (begin == block * size && end == std::min(corners.triangleCount(), (block + 1) * size))
+    return {0, corners.blockStart[block + 1] - corners.blockStart[block]};
+  const uint16_t* tri = corners.trianglePoints.data();
+  uint16_t low = tri[3 * begin], high = low;
+  for (std::size_t i = 3 * begin + 1; i < 3 * end; ++i) {
+    low = std::min(low, tri[i]);
+    high = std::max(high, tri[i]);
+  }
+  return {low, std::size_t{high} - low + 1};
+}
+
+// Stores the words of `chosen` that hold the triangles [begin, end): a bit
+// for each that keep(t) holds for, zero for all else. Returns how many.
+template <typename Keep>
+std::size_t chooseBits(uint64_t* chosen, std::size_t begin, std::size_t end, Keep&& keep) {
+  std::size_t count = 0;
+  for (std::size_t t = begin; t < end;) {
+    const std::size_t word = t / 64;
+    const std::size_t wordEnd = std::min(end, (word + 1) * 64);
+    uint64_t bits = 0;
+    for (; t < wordEnd; ++t) bits |= uint64_t{keep(t)} << (t % 64);
+    chosen[word] = bits;
+    count += static_cast<std::size_t>(std::popcount(bits));
+  }
+  return count;
+}
+
+// Marks those of the block's triangles [begin, end) that may cover a pixel
+// centre; returns how many. Places at most three points per triangle, and
+// `window` has room for that many.
+std::size_t chooseInBlock(std::span<const float> positions, const DistinctCorners& corners,
+                          std::size_t block, std::size_t begin, std::size_t end,
+                          const WindowTransform& transform, float* window, uint64_t* chosen) {
+  const uint32_t* points = corners.drawIndex.data() + corners.blockStart[block];
+  const uint16_t* tri = corners.trianglePoints.data();
+  const PointSpan named = pointsNamed(corners, block, begin, end);
+  if (named.count > 3 * (end - begin)) {
+    // A few triangles with points far apart: each places its own corners.
+    return chooseBits(chosen, begin, end, [&](std::size_t t) {
+      float at[6];
+      for (std::size_t k = 0; k < 3; ++k)
+        transform.place(positions.data() + 3 * std::size_t{points[tri[3 * t + k]]}, at + 2 * k);
+      return keeps(at, at + 2, at + 4, transform.width, transform.height);
+    });
+  }
+  for (std::size_t i = 0; i < named.count; ++i)
+    transform.place(positions.data() + 3 * std::size_t{points[named.first + i]}, window + 2 * i);
+  return chooseBits(chosen, begin, end, [&](std::size_t t) {
+    const float* a = window + 2 * (tri[3 * t] - named.first);
+    const float* b = window + 2 * (tri[3 * t + 1] - named.first);
+    const float* c = window + 2 * (tri[3 * t + 2] - named.first);
+    return keeps(a, b, c, transform.width, transform.height);
+  });
+}
+
 // How many parts `count` blocks of `triangles` triangles are cut into.
 std::size_t partsFor(std::size_t count, std::size_t triangles, int threads) {
   return std::clamp<std::size_t>(std::min(count, triangles / kPerThread), 1,
                                  static_cast<std::size_t>(std::max(threads, 1)));
 }
 
-// Sets the range, clears its bits and makes room for the block offsets.
+// Sets the range and makes room for its bits and block offsets.
 Blocks startChoice(const DistinctCorners& corners, std::size_t firstTriangle, std::size_t triangleCount,
                    bool all, CoverageScratch& scratch) {
   assert(firstTriangle + triangleCount <= corners.triangleCount());
@@ -182,6 +256,15 @@
   return total;
 }
 
+// Writes the draw indices of the triangle with the block's points tri[0..2]
+// to `at`; returns where the next one goes.
+uint32_t* writeTriangle(const uint32_t* points, const uint16_t* tri, uint32_t* at) {
+  at[0] = points[tri[0]];
+  at[1] = points[tri[1]];
+  at[2] = points[tri[2]];
+  return at + 3;
+}
+
 }  // namespace
 
 std::size_t chooseCoveringTriangles(std::span<const float> positions, const DistinctCorners& corners,
@@ -194,34 +277,24 @@
   const std::size_t parts = partsFor(blocks.count, triangleCount, threads);
   // Made here, not on the threads, and kept.
   if (scratch.windows.size() < parts) scratch.windows.resize(parts);
-  for (std::size_t k = 0; k < parts; ++k)
-    scratch.windows[k].resize(2 * 3 * std::size_t{corners.blockTriangles});
-  const auto width = static_cast<float>(coverage.width);
-  const auto height = static_cast<float>(coverage.height);
-  const std::size_t size = corners.blockTriangles;
-  const uint16_t* tri = corners.trianglePoints.data();
+  const std::size_t size = corners.blockTriangles;
+  // Room for a whole block is only reserved; what this range can need of it
+  // is filled.
+  const std::size_t needed = 2 * 3 * std::min(size, triangleCount);
+  for (std::size_t k = 0; k < parts; ++k) {
+    PageVector<float>& window = scratch.windows[k];
+    window.reserve(2 * 3 * size);
+    if (window.size() < needed) window.resize(needed);
+  }
+  const WindowTransform transform(coverage);
   runInParts(blocks.count, parts, [&](std::size_t k, std::size_t from, std::size_t to) {
     float* window = scratch.windows[k].data();
     for (std::size_t i = from; i < to; ++i) {
       const std::size_t block = blocks.first + i;
-      const uint32_t pointsBegin = corners.blockStart[block], pointsEnd = corners.blockStart[block + 1];
-      placePoints(positions, corners.drawIndex.data(), pointsBegin, pointsEnd, coverage, window);
       // The block's words are its own (it is whole words long).
-      uint64_t* bits = scratch.chosen.data() + block * size / 64;
-      std::fill(bits, bits + (std::min(corners.triangleCount(), (block + 1) * size) - block * size + 63) / 64,
-                uint64_t{0});
-      std::size_t count = 0;
-      const std::size_t end = blocks.end(scratch, block, size);
-      for (std::size_t t = blocks.begin(scratch, block, size); t < end; ++t) {
-        const float* a = window + 2 * std::size_t{tri[3 * t]};
-        const float* b = window + 2 * std::size_t{tri[3 * t + 1]};
-        const float* c = window + 2 * std::size_t{tri[3 * t + 2]};
-        if (!keeps(a, b, c, width, height)) continue;
-        const std::size_t local = t - block * size;
-        bits[local / 64] |= uint64_t{1} << (local % 64);
-        ++count;
-      }
-      scratch.blockOffsets[i] = count;
+      scratch.blockOffsets[i] =
+          chooseInBlock(positions, corners, block, blocks.begin(scratch, block, size),
+                        blocks.end(scratch, block, size), transform, window, scratch.chosen.data());
     }
   });
   return sumBlocks(scratch);
@@ -251,13 +324,19 @@
       const std::size_t block = blocks.first + i;
       const uint32_t* points = corners.drawIndex.data() + corners.blockStart[block];
       uint32_t* at = out + 3 * scratch.blockOffsets[i];
+      const std::size_t begin = blocks.begin(scratch, block, size);
       const std::size_t end = blocks.end(scratch, block, size);
-      for (std::size_t t = blocks.begin(scratch, block, size); t < end; ++t) {
-        if (!scratch.all && !(bits[t / 64] >> (t % 64) & 1)) continue;
-        at[0] = points[tri[3 * t]];
-        at[1] = points[tri[3 * t + 1]];
-        at[2] = points[tri[3 * t + 2]];
-        at += 3;
+      if (scratch.all) {
+        for (std::size_t t = begin; t < end; ++t) at = writeTriangle(points, tri + 3 * t, at);
+        continue;
+      }
+      // From set bit to set bit, lowest first: the words of the range have
+      // none outside it.
+      for (std::size_t word = begin / 64; word * 64 < end; ++word) {
+        for (uint64_t left = bits[word]; left != 0; left &= left - 1) {
+          const std::size_t t = word * 64 + static_cast<std::size_t>(std::countr_zero(left));
+          at = writeTriangle(points, tri + 3 * t, at);
+        }
       }
     }
   });
